The thread reader takes the page number and the page total from the site's link information without checking either. When a page reports a current page below 1, the reader shows that number and stores it as the place where the thread was left, although it knows which page it asked for. A missing total is stored over the known one, and a total behind the current page goes to the item and the footer. The header, the posts, the footer and the stored reading position should get a real page number and a total that is never behind it. Valid numbers must give the same results as now.

The page number an answer carries matters in two places. `initThreadData` copies `nextLinks_->currentPage` into `loadingPage_` and then into the item, and `generateHTML` reads `nextLinks_` again to fill the header, the posts and the footer. Both check only whether `nextLinks_` exists. Once there is link information, whatever number it holds is accepted, even though the reader already has a sensible fallback in the page it asked for.

Pages count from 1, so a `currentPage` of 0 or less can only mean that the parser did not find the number. The present code treats that as a fact about the thread. The clamps with `std::max<int64_t>(current, 0)` in `generateHTML` only keep a negative number from becoming a huge unsigned one; they still let 0 through to the header. The post section and the footer receive `current` without any clamp.

Take a request for page 3 whose link information says page 0 of 0, for an item that already knows 9 pages. Today `loadingPage_` becomes 0, `mLastPageIndex` is stored as 0 and `mTotalPages` drops from 9 to 0. The header, the post section and the footer are then all written for page 0. With the new rule `loadingPage_` stays 3, the item keeps page 3 and its 9 pages, and all three sections are written for page 3 with a total of 3.

The damage outlasts the one rendering. The item goes to the favourites and the history right after these assignments, so the wrong page is kept with the address of page 3. The paging code also passes `loadingPage_` to `generateLoadingHtmlSoon`, and a page of 0 probably means that no loading header is ever due there. Correcting `loadingPage_` where it is assigned covers both consequences, which correcting only the displayed text would not.

The total needs its own rule, because it can be wrong while the current page is right. If the site answers page 7 of 5, the item stores 7 and 5 today and the footer is composed from the same pair. `generateLoadingHtml` already knows this problem and raises a total that is behind the page it is loading. I want the finished page to follow that rule too, so that page 7 is shown as 7 of 7 and stored with a total of 7.

I put the two rules into small functions in the file's unnamed namespace, one for the current page and one for the total beside it. `generateLoadingHtml` can then use the second in place of its own comparison with no change in what it shows: page 5 with a known total of 4 still gives 5 of 5. Repeating the comparisons in each method would be shorter at first, but the loading header and the finished header could drift apart again.

Another way would be to correct the numbers inside `nextLinks_` as soon as the parser hands it over. I decide against that, because the object belongs to the parser's answer and is readable through `nextLinks()`. The paging code probably makes decisions from it as well, and whether a total of 0 has a meaning there still has to be checked. Leaving the object as it is limits the effect to what the reader displays and stores.

The stored total and the displayed total differ on purpose when the site reports none. The item should not forget the 9 pages it knew, so a total below 1 leaves the item's own value, raised to the current page if it is smaller. The display has nothing from this answer to support 9, so it treats the page as the last one, just as `generateHTML` already does when there is no link information at all.

Valid answers must pass through untouched. If page 9 is requested and the site says 7 of 12, reading still goes on from 7 and the item still stores 7 and 12. Without link information the item's page number and total keep their old values, since those assignments stay behind the `nextLinks_` check. The one further difference is that `generateHTML` shows page 1 if `loadingPage_` itself is below 1 and no page is reported. Both numbers are then at least 1, so the clamps to 0 in that call have no purpose any more.

Tests should feed `readPage` through a parser whose link information can be set. One case reports page 0 of 0 after page 3 was requested and checks `loadingPage()`, the item's two fields and the header. A second reports 7 of 5 and expects 7 in both stored fields. A third reports a valid 7 of 12 and pins the present results. The only-author pages of the site deserve a case too, because they should correct `loadingPage_` but still leave the item alone.

@@ -34,6 +34,21 @@
 
 // The scroll slider of a phone's page starts below the status bar and its margin.
 constexpr double kSliderMeginTop = 68;
+
+// The number of the page an answer holds. Pages count from 1, so a smaller number in the link
+// information means that the number wasn't found on the site's page; the answer is then taken for
+// the page asked for. The result is at least 1, even if `asked` isn't.
+int64_t currentPageOf(const std::shared_ptr<BBSLink>& links, int64_t asked) {
+  const int64_t reported = links ? links->currentPage : 0;
+  return reported >= 1 ? reported : std::max<int64_t>(asked, 1);
+}
+
+// The total to show beside `page`. A total that is missing or behind the page makes `page` the
+// last one: page 5 with a reported total of 4 is shown as 5 of 5.
+int64_t totalPageOf(const std::shared_ptr<BBSLink>& links, int64_t page) {
+  const int64_t reported = links ? links->totalPage : 0;
+  return std::max(reported, page);
+}
 
 }  // namespace
 
@@ -542,8 +557,11 @@
     return;
   }
   // The page number the site reports replaces the one asked for. If page 9 was requested and the
-  // answer says it is page 7, reading goes on from 7.
-  if (nextLinks_) loadingPage_ = nextLinks_->currentPage;
+  // answer says it is page 7, reading goes on from 7. If the answer gives a number below 1, which
+  // is no page, reading stays at 9.
+  if (nextLinks_) {
+    loadingPage_ = static_cast<int32_t>(currentPageOf(nextLinks_, loadingPage_));
+  }
   // The site's only-author pages are not where the thread was left: reopening it shows all
   // posts, so they are not written back. The starter's posts filtered here are read from the
   // thread's own pages, which are.
@@ -553,7 +571,11 @@
     // their old values.
     if (nextLinks_) {
       item.mLastPageIndex = loadingPage_;
-      item.mTotalPages = nextLinks_->totalPage;
+      // A reported total below 1 counts as unknown and doesn't wipe the one already known. Either
+      // way the stored total is never behind the page stored with it.
+      const int64_t total =
+          nextLinks_->totalPage >= 1 ? nextLinks_->totalPage : item.mTotalPages;
+      item.mTotalPages = static_cast<int>(std::max<int64_t>(total, loadingPage_));
     }
     Favories::defaultFavories()->updateFavor(mBBSItem_);
     History::defaultHistory()->addHistory(mBBSItem_);
@@ -589,12 +611,13 @@
   if (!mBBSItem_) return;
   htmlType_ = kThreadHtmlThread;
   filterCounts_ = 0;
-  // Without link information the page counts as the last one: page 3 is shown as 3 of 3.
-  const int64_t current = nextLinks_ ? nextLinks_->currentPage : loadingPage_;
-  const int64_t total = nextLinks_ ? nextLinks_->totalPage : loadingPage_;
+  // Without link information, or with a total that is missing from it, the page counts as the last
+  // one: page 3 is shown as 3 of 3. Both numbers are at least 1, so the casts below are safe.
+  const int64_t current = currentPageOf(nextLinks_, loadingPage_);
+  const int64_t total = totalPageOf(nextLinks_, current);
   updateHeaderSection(mBBSItem_->title, mBBSItem_->mAccessNumber(), mBBSItem_->mReplyNumber(),
-                      static_cast<uint64_t>(std::max<int64_t>(current, 0)),
-                      static_cast<uint64_t>(std::max<int64_t>(total, 0)), viewType_ > 0, true);
+                      static_cast<uint64_t>(current), static_cast<uint64_t>(total),
+                      viewType_ > 0, true);
   updatePostSection(posterName_, poster_, postList_, viewType_ > 0, current);
   updateFooterSection(current, total);
   // A page shown in place of the one before (or of the template) opens at its top, where the
@@ -615,10 +638,9 @@
   const OptString title = mBBSItem_ ? mBBSItem_->title : std::nullopt;
   const uint64_t access = mBBSItem_ ? mBBSItem_->mAccessNumber() : 0;
   const uint64_t reply = mBBSItem_ ? mBBSItem_->mReplyNumber() : 0;
-  int64_t total = nextLinks_ ? nextLinks_->totalPage : page;
-  // The last known total can be behind the page asked for: with a total of 4 and page 5, the
-  // header shows 5 of 5.
-  if (total < page) total = page;
+  // The link information is still that of the page read before, so its total can be behind the page
+  // asked for.
+  const int64_t total = totalPageOf(nextLinks_, page);
   updateHeaderSection(title, access, reply, static_cast<uint64_t>(std::max<int64_t>(page, 0)),
                       static_cast<uint64_t>(std::max<int64_t>(total, 0)), viewType_ > 0, true);
   updateSection(kThreadPagePostSection, "");
